The answer check promises more than its tests can see. It hands over the verdicts before it writes the record, and it keeps the record locked from the read to the write-back. Today an implementation that wrote first, or that took no lock, would pass. Please pin down both promises, along with the busy error for a check or check-in that meets a record held by another checker. Refusals at counts above 13 and non-integer identifications should also be shown to leave the register untouched. Several lab PCs share one register, so a lost update costs a student an attempt or an answer.

The tests drive the whole check through the fixture's `Check` helper. That helper passes `CheckAnswers` a callback which does one thing: it stores the verdicts in `shownVerdicts_`. When the call returns, the tests can tell whether verdicts were shown and what they were, but not when. The helper also takes only the input, so the lock timeout always has its default value.

Two promises of the interface fall through that gap. `CheckAnswers` is declared to run `showVerdicts` after the answers are judged and before the record is written back, so that a failed write still leaves the verdicts shown. It is also declared to keep the record locked from its read to its write-back, with an `IoError` carrying `kRecordBusyMessage` when the lock is not had in time. The helper gives a test no means of observing either one.

The file's opening comment even tells the order the wrong way round: it has the check write mask and count back and then hand the verdicts to a callback. A reader who trusted that sentence could swap the two steps in good faith, and a stored verdict looks the same in either order. I correct the comment along with the tests, and I mention the lock there, because the tests now cover it.

The order needs a way to stop the check in the middle. I let the fixture hold an optional action, `whileShowing_`, which the callback runs right after it has stored the verdicts. If that action throws, the check ends at exactly the point in question. The verdicts must then be present in `shownVerdicts_`, while the file must still hold its old bytes.

The more obvious approach is to read the file from inside the callback and compare it with the earlier snapshot. I avoid that because the record is locked at that moment, and on Windows a byte-range lock is mandatory: a plain stream reading those bytes through another handle would fail. Throwing from the callback and reading the file after the check has ended does not depend on the platform.

Take a record for group 3, number 7 whose topic 1 has mask `0b011011` and count 4, checked with the reference answers. Only answers 3 and 6 are open, so the verdicts are unchanged for four answers and correct for those two. With the present helper, the callback stores these verdicts and the check runs on, so a premature write of `0b111111` and 5 goes unnoticed. With an action that throws, the file has to equal the snapshot taken before the check, and a premature write changes it.

The same test then clears the action and repeats the check. The stored progress must be mask `0b111111` with count 5, not 6, which shows that the interrupted attempt was not counted. It also shows that the interrupted check let go of the record, since otherwise the second one would run into the lock timeout.

The second use of the action covers the lock itself. While the verdicts are being shown, a check-in for the same student is attempted with a short timeout and has to fail as busy. I use a check-in because it asks only for a shared lock: if even a reader is kept out, the lock held by the check is an exclusive one. After the check returns, the same check-in must succeed and read the new progress.

The opposite direction needs another holder, and `RegisterFile` already offers one through `LockRecord`. A lock belongs to the open file, also against other opens in the same process, so a second process or thread is unnecessary. I try both lock kinds, because a check must wait for a reader as well as for another check. A check that only took a shared lock would pass with an exclusive holder and fail with a shared one.

For the check-in, the two kinds have to behave differently. A shared holder must not stop it, while an exclusive one must. In the exclusive case I also read the neighbouring place, number 6, while number 5 is held. If the lock covered more than one record, that read would fail, and one student being checked would block another.

The default timeout is 5000 milliseconds, which is too long to sit through for each expected failure. Attempts that must fail therefore wait 50 milliseconds. The record is held for the whole attempt, so a slow machine cannot turn such a failure into a success. Attempts that must succeed keep the default timeout, so a busy machine does not make them fail for lack of time.

The remaining weakness is uneven sharpness in the cases that change nothing. With a stored count of 255, the present test expects only `CheckOutcome::Refused`; a check that refused but still wrote a count would pass. The identification with `x` as its number is tested for its message alone. Both now get the comparison that the thirteenth-check test already makes: no verdicts shown and the register's bytes equal to a snapshot.

Since that pair of expectations is now needed in several tests, I give it one name in the fixture, `ExpectNothingShownOrWritten`. In the table of outcomes it runs after each case instead of comparing the bytes once at the end, so a stray write is attributed to the case that made it. A scoped trace carries the case's description, because the failing line would otherwise lie inside the shared helper. The short-register test gains the check that no verdicts were shown.

One point rests on code outside these tests: an exception from the callback probably passes through `CheckAnswers` unchanged, as the interface mentions no handling of it. The busy tests compare against `kRecordBusyMessage` instead of repeating its text, so rewording that message does not break them. Existing calls of `Check` keep their meaning, because the timeout parameter defaults to `kLockTimeout` and an unset action does nothing.

@@ -1,22 +1,30 @@
 /*
  * Drives a whole check against a register file on disk. CheckAnswers reads the identification,
- * rejects a missing topic before opening the file, judges the answers still open, writes mask and
- * count back and hands the verdicts to a callback. The tests follow both the returned result and
- * the bytes of the file, so that a refused or failed check is seen to leave the register
- * untouched. The second fixture covers the check-in, which reads a student's name and one topic's
- * progress.
+ * rejects a missing topic before opening the file, judges the answers still open, hands the
+ * verdicts to a callback and then writes mask and count back. The record stays locked from its
+ * read to its write-back. The tests follow both the returned result and the bytes of the file, so
+ * that a refused or failed check is seen to leave the register untouched, and they hold records
+ * the way another checker would. The second fixture covers the check-in, which reads a student's
+ * name and one topic's progress under a shared lock.
  */
 #include "checker/answer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "checker/check_in.h"
 #include "checker/register_fixture.h"
 #include "number_text/conversion.h"
 #include "numeric/fp_guard.h"
+#include "platform/file_access.h"
 #include "platform/io_error.h"
+#include "register/record_lock.h"
+#include "register/register_file.h"
+#include "register/student_rec.h"
 #include "topics/dispatch.h"
 
 namespace ortan {
@@ -24,13 +32,38 @@
 
 using testing::RegisterFixture;
 
+// How long an attempt waits for a record that is held until the attempt is over.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Runs `attempt`, which must fail because another holder keeps the record locked.
+void ExpectRecordBusy(const std::function<void()>& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), kRecordBusyMessage);
+  }
+}
+
 class AnswerCheck : public RegisterFixture {
  protected:
-  CheckResult Check(const CheckInput& input) {
+  CheckResult Check(const CheckInput& input,
+                    std::chrono::milliseconds lockTimeout = kLockTimeout) {
     // Cleared before each call, so a check that ends without showing verdicts leaves the optional
     // empty and cannot pass on those of an earlier call.
     shownVerdicts_.reset();
-    return CheckAnswers(path_, keySeed_, input, [&](const Verdicts& v) { shownVerdicts_ = v; });
+    const auto show = [&](const Verdicts& v) {
+      shownVerdicts_ = v;
+      if (whileShowing_) whileShowing_();
+    };
+    return CheckAnswers(path_, keySeed_, input, show, lockTimeout);
+  }
+
+  // For a check that ends before it judges: no verdicts were shown and the register still holds
+  // the bytes of `before`.
+  void ExpectNothingShownOrWritten(const std::vector<char>& before) const {
+    EXPECT_FALSE(shownVerdicts_.has_value());
+    EXPECT_EQ(FileBytes(), before);
   }
 
   // Texts of topic 1's reference answers for group 3, number 7, each offset by `shift`.
@@ -46,6 +79,9 @@
   }
 
   std::optional<Verdicts> shownVerdicts_;
+  // Run inside the callback once the verdicts are kept, when set: the moment between the judging
+  // and the write-back.
+  std::function<void()> whileShowing_;
 };
 
 constexpr auto V = Verdict::Correct;
@@ -102,13 +138,14 @@
   // The count is now 13, so even fully correct answers are refused: no verdicts are shown and not
   // a byte changes.
   EXPECT_EQ(Check({{"3", "7", "1"}, Topic1Answers(0)}).outcome, CheckOutcome::Refused);
-  EXPECT_FALSE(shownVerdicts_.has_value());
-  EXPECT_EQ(FileBytes(), before);
+  ExpectNothingShownOrWritten(before);
 }
 
 TEST_F(AnswerCheck, CountsAbove13AreRefusedToo) {
   PutRecord(3, 7, "", 1, {0, 255});
+  const auto before = FileBytes();
   EXPECT_EQ(Check({{"3", "7", "1"}, {}}).outcome, CheckOutcome::Refused);
+  ExpectNothingShownOrWritten(before);
 }
 
 TEST_F(AnswerCheck, OutcomesThatChangeNothing) {
@@ -129,19 +166,21 @@
   // single unconvertible answer stops the check although the other fields are valid or empty.
   const auto before = FileBytes();
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(c.input).outcome, c.outcome) << c.what;
-    EXPECT_FALSE(shownVerdicts_.has_value()) << c.what;
-  }
-  EXPECT_EQ(FileBytes(), before);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.input).outcome, c.outcome);
+    ExpectNothingShownOrWritten(before);
+  }
 }
 
 TEST_F(AnswerCheck, ANonIntegerIdentificationIsAConversionError) {
+  const auto before = FileBytes();
   try {
     Check({{"3", "x", "1"}, {}});
     FAIL() << "no error";
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
   }
+  ExpectNothingShownOrWritten(before);
 }
 
 TEST_F(AnswerCheck, MissingTopicIsReportedBeforeTheRegisterIsOpened) {
@@ -168,8 +207,55 @@
   std::filesystem::resize_file(path_, kRegisterSize - 1);
   const auto before = FileBytes();
   EXPECT_THROW(Check({{"12", "40", "1"}, {}}), IoError);
+  ExpectNothingShownOrWritten(before);
+  EXPECT_EQ(Check({{"12", "39", "1"}, {}}).outcome, CheckOutcome::Checked);
+}
+
+TEST_F(AnswerCheck, ShowsTheVerdictsBeforeTheWriteBack) {
+  // Only answers 3 and 6 are still open.
+  PutRecord(3, 7, "Name", 1, {0b011011, 4});
+  const auto before = FileBytes();
+  struct DisplayFailure {};
+  // The failure ends the check right after the verdicts are shown, so the register must still
+  // hold the old progress.
+  whileShowing_ = [] { throw DisplayFailure{}; };
+  EXPECT_THROW(Check({{"3", "7", "1"}, Topic1Answers(0)}), DisplayFailure);
+  const Verdicts expected = {U, U, V, U, U, V};
+  EXPECT_EQ(shownVerdicts_, expected);
   EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(Check({{"12", "39", "1"}, {}}).outcome, CheckOutcome::Checked);
+
+  // The interrupted check was not counted and has let go of the record.
+  whileShowing_ = nullptr;
+  EXPECT_EQ(Check({{"3", "7", "1"}, Topic1Answers(0)}).stored, (Progress{0b111111, 5}));
+  EXPECT_EQ(GetProgress(3, 7, 1), (Progress{0b111111, 5}));
+}
+
+TEST_F(AnswerCheck, KeepsTheRecordLockedWhileShowingTheVerdicts) {
+  PutRecord(3, 7, "", 1, {0b011011, 4});
+  // A check-in asks only for a shared lock, so its failure shows that the check's is exclusive.
+  whileShowing_ = [&] {
+    ExpectRecordBusy([&] { ReadCheckIn(path_, keySeed_, {3, 7, 1}, kShortWait); });
+  };
+  EXPECT_EQ(Check({{"3", "7", "1"}, Topic1Answers(0)}).outcome, CheckOutcome::Checked);
+  EXPECT_TRUE(shownVerdicts_.has_value());
+  EXPECT_EQ(ReadCheckIn(path_, keySeed_, {3, 7, 1}).progress, (Progress{0b111111, 5}));
+}
+
+TEST_F(AnswerCheck, ARecordHeldByAnotherIsBusy) {
+  PutRecord(3, 7, "", 1, {0b000100, 4});
+  const auto before = FileBytes();
+  // A check has to wait for a reader as well as for another check.
+  for (const LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+    SCOPED_TRACE(kind == LockKind::Shared ? "shared" : "exclusive");
+    {
+      RegisterFile other(path_);
+      other.LockRecord(RecordIndex(3, 7), kind);
+      ExpectRecordBusy([&] { Check({{"3", "7", "1"}, {}}, kShortWait); });
+    }
+    // Compared after the other holder has closed the file, since a lock may also bar reading.
+    ExpectNothingShownOrWritten(before);
+  }
+  EXPECT_EQ(Check({{"3", "7", "1"}, {}}).stored, (Progress{0b000100, 5}));
 }
 
 class CheckIn : public RegisterFixture {};
@@ -183,6 +269,23 @@
   // Topic 8 was never written for this student, so its progress reads as empty: the values of
   // topic 7 must not leak into it.
   EXPECT_EQ(ReadCheckIn(path_, keySeed_, {2, 5, 8}).progress, Progress{});
+}
+
+TEST_F(CheckIn, IsStoppedByACheckButNotByAnotherReader) {
+  PutRecord(2, 5, "", 7, {0b1001, 3});
+  {
+    RegisterFile reader(path_);
+    reader.LockRecord(RecordIndex(2, 5), LockKind::Shared);
+    EXPECT_EQ(ReadCheckIn(path_, keySeed_, {2, 5, 7}).progress, (Progress{0b1001, 3}));
+  }
+  {
+    RegisterFile checker(path_);
+    checker.LockRecord(RecordIndex(2, 5), LockKind::Exclusive);
+    ExpectRecordBusy([&] { ReadCheckIn(path_, keySeed_, {2, 5, 7}, kShortWait); });
+    // The lock covers one record, so the next student is not kept waiting.
+    EXPECT_EQ(ReadCheckIn(path_, keySeed_, {2, 6, 7}).progress, Progress{});
+  }
+  EXPECT_EQ(ReadCheckIn(path_, keySeed_, {2, 5, 7}).progress, (Progress{0b1001, 3}));
 }
 
 TEST_F(CheckIn, RegisterFailuresCarryTheRunTimeMessage) {
